The header's kProgramTexts is meant to list every program text, but the JohabTexts tests never look at it. A text that is left out or entered twice there goes unnoticed by them. Make these tests fail in both cases and say which text is affected.

The header defines each text as a JohabText and then repeats the names by hand in kProgramTexts, which its comment describes as every text, for checking that their look stays the same when the font changes. The check that ends with `seen` against compiled.size() ties the definitions in the header to the table in this file, but it does not involve kProgramTexts. Someone who adds a text is therefore made to add it to the table here, while forgetting the second list costs nothing. Whatever walks kProgramTexts then probably skips the new text silently.

The compiled table already holds the name and the c_str() pointer of every text, so I can use it as the reference. For each entry I count how often its pointer occurs in kProgramTexts and expect exactly 1. I compare pointers rather than characters because both sides take c_str() of the same inline constexpr object, so the address identifies the text. Two texts that happened to share their wording would still be told apart. Parsing the list out of the header with another regex would also work, but it would depend on how the initialiser is laid out.

The per-name count alone would not notice an extra element that belongs to no table entry, so I also compare std::size(kProgramTexts) with compiled.size(). The size comparison alone would not be enough either, because one text entered twice can hide another that is missing. The order of the list stays unchecked: compiled is a std::map sorted by name, so it says nothing about which text should come first. std::count needs the algorithm header, and I include iterator for std::begin, std::end and std::size.

Both lists hold 25 texts at present, so the new test should pass as things stand. If TXT_WRITE_FAILED were missing from kProgramTexts, `seen` would still be 25 against 25 and the present check would pass, whereas the new test gets a count of 0 for that name and a size of 24 against 25. If TXT_MENU_LOAD stood where TXT_MENU_SAVE belongs, the sizes would agree at 25, but the counts would be 2 and 0, and both names would be reported. I use EXPECT_EQ rather than ASSERT_EQ so that one run shows all the affected names.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -107,6 +109,20 @@
     EXPECT_EQ(seen, static_cast<int>(compiled.size())) << "texts in the header and in this table differ";
 }
 
+// kProgramTexts repeats the names of the texts by hand, so a new text is easily
+// forgotten there, and a copied line easily left unchanged.
+TEST(JohabTexts, ProgramTextListHoldsEveryTextOnce) {
+    for (const auto& [name, text] : compiled) {
+        // Pointers are compared, not characters: both sides point into the same object, and two
+        // texts with the same wording would still count as two.
+        const auto times = std::count(std::begin(kProgramTexts), std::end(kProgramTexts), text);
+        EXPECT_EQ(times, 1) << name << " must stand in kProgramTexts exactly once";
+    }
+    // The loop finds what is missing or doubled; this finds an element that is in the list but
+    // not in the table above.
+    EXPECT_EQ(std::size(kProgramTexts), compiled.size()) << "kProgramTexts and this table differ";
+}
+
 // The converter on its own, over the whole syllable block, against iconv.
 TEST(JohabTexts, EverySyllableCodeMatchesIconv) {
     int wrong = 0;
